The FIR length tests say nothing about which phase is actually heard. Above 96 kHz the equaliser's path is linear even when minimum phase is asked for, but no test would notice if that rule broke or its limit moved. Please cover the heard phase for the six host rates and for some rates between and beyond them, including one just above 96 kHz. For the six rates, also check in both modes that minimum-phase lengths exist exactly where minimum phase is heard. A wrong answer here would mean a path that does not match its designed filters.

The header declares `effectivePhase`, which turns the phase that is asked for into the phase that is heard. Its comment states the rule: above 96 kHz there are no minimum-phase lengths, so the path is linear whatever is asked. The tests for the length table check latencies and tap counts, but they never ask this function anything. The rule can therefore break without a failing test.

The expected rows already hint at the rule without stating it. At 192000 Hz the row holds 1404 for mix and 864 for master, and both numbers appear once under linear and once under minimum. At 48000 Hz the mix latencies are 274 and 224, so the two phases really differ. A reader has to guess that the equal columns at 176400 and 192000 Hz come from minimum phase not being available there.

I want the expected outcome in the table itself, so `LatencyRow` gets a seventh value, `heardForMinimum`. It is the phase heard when minimum phase is asked for. The alternative is to derive it in the test from `factor`, since the rows with factor 4 are the ones that keep minimum phase. That would tie the phase rule to the oversampling factor, which is a different property and only happens to change at the same rate. An explicit value keeps the two expectations independent, and it makes each row readable on its own.

The opposite request needs no column. When linear phase is asked for, the heard phase is linear at every rate, because the header only ever replaces the wanted phase by linear. The parameterised test can state that directly, next to the check against `heardForMinimum`.

The heard phase alone is not enough, because it has to agree with the lengths. The header says that the minimum-phase lengths are 0 where no minimum-phase filter is designed. If `effectivePhase` answered minimum at a rate where `minimumTapCount` is 0, the caller would probably try to use a filter that has no taps. So the same test walks both modes and requires `minimumSourceTapCount` and `minimumTapCount` to be positive exactly where the row expects minimum phase to be heard. I compare for positivity and not for exact counts, because the link between phase and lengths is the point here. The existing plain test already pins the master source counts of 60 at 48000 Hz and 40 at 96000 Hz.

Two inputs show the effect. For 96000 Hz with minimum phase, the present row only fixes the latencies 424 and 264. If the limit in `effectivePhase` slipped from above 96000 to 96000 and above, the function would answer linear, and these tests would still pass. With the new value in the row, the test expects `FilterPhase::minimum`, so that slip fails. For 192000 Hz with minimum phase, the row now expects `FilterPhase::linear` and both minimum-phase counts equal to 0, where today it only repeats 1404 and 864.

The six host rates cannot locate the limit precisely, since the next one after 96000 is 176400. A limit placed anywhere between them would satisfy all six rows. A plain test therefore asks about rates outside the list. It expects minimum phase to survive at 32000, 44100.5 and 64000 Hz, and linear phase at 96000.1, 128000 and 384000 Hz. The value 96000.1 matters most, because together with the 96000 row it holds the limit within a tenth of a hertz. These rates have no base latency, as the header gives one only for the six, but the phase rule is stated for rates in general and should hold for them too. The same rates are also asked with linear phase, which must come back unchanged.

The length table has a matching step that the test of shared rows leaves out. It checks that 48000.1 Hz takes the 96 kHz row and that 384000 Hz takes the 192 kHz row, but nothing there sits just above 96000. I add the comparison of 96000.1 with 192000 in mix mode. This is the same step at which minimum phase stops being heard, so the two functions are held to the same limit. The header says that rates above 96 kHz share one row, and the existing check at 48000.1 already treats such limits as exact, so the expectation follows.

I leave 0 Hz out of the phase checks. By the header's wording it would keep the wanted phase, but it is not a rate at which anybody hears anything, and fixing an answer for it would serve no purpose. I also do not restate that the linear and minimum latencies are equal at the two highest rates, because the rows already spell out those four numbers per rate.

All of this needs only functions and fields that the header already declares, so no new include is required. The latency numbers in the rows stay as they are, and each row only gains its last value. The opening comment of the test file and the comment above `LatencyRow` both describe what is covered, so they have to mention the heard phase as well. The names of the parameterised cases still come from the sample rate, so existing test names and filters keep working.

@@ -1,9 +1,9 @@
 /*
  * Checks the FIR length table. For each of the six host rates, it checks the base latency of every
- * filter mode and phase, and how the dry delay relates to the low filter and the rate filters. It
- * also checks which row a rate that is not in the table falls into. The parameterised suite walks
- * one row per rate through both modes, and the plain tests cover the rates outside the list and
- * the master source-tap counts.
+ * filter mode and phase, how the dry delay relates to the low filter and the rate filters, and
+ * which phase is heard when minimum phase is asked for. It also checks which row a rate that is not
+ * in the table falls into. The parameterised suite walks one row per rate through both modes, and
+ * the plain tests cover the rates outside the list and the master source-tap counts.
  */
 #include "dsp/design/FirLengths.h"
 
@@ -11,13 +11,14 @@
 
 namespace
 {
-// One expected row: the oversampling factor at that rate and the base latency in samples for each
-// mode and phase combination.
+// One expected row: the oversampling factor at that rate, the base latency in samples for each
+// mode and phase combination, and the phase that is heard when minimum phase is asked for.
 struct LatencyRow
 {
     double sampleRate;
     int factor;
     int mixLinear, masterLinear, mixMinimum, masterMinimum;
+    FilterPhase heardForMinimum;
 };
 
 class LatencyTableTest : public testing::TestWithParam<LatencyRow>
@@ -31,6 +32,23 @@
     EXPECT_EQ (baseLatencyFor (row.sampleRate, FilterMode::master, FilterPhase::linear), row.masterLinear);
     EXPECT_EQ (baseLatencyFor (row.sampleRate, FilterMode::mix, FilterPhase::minimum), row.mixMinimum);
     EXPECT_EQ (baseLatencyFor (row.sampleRate, FilterMode::master, FilterPhase::minimum), row.masterMinimum);
+}
+
+TEST_P (LatencyTableTest, minimumPhaseIsHeardExactlyWhereItHasLengths)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ (effectivePhase (row.sampleRate, FilterPhase::linear), FilterPhase::linear);
+    EXPECT_EQ (effectivePhase (row.sampleRate, FilterPhase::minimum), row.heardForMinimum);
+
+    // Both minimum-phase counts are 0 where no minimum-phase filter is designed.
+    const auto isDesigned = row.heardForMinimum == FilterPhase::minimum;
+
+    for (const auto mode : { FilterMode::mix, FilterMode::master })
+    {
+        const auto lengths = firLengthsFor (row.sampleRate, mode);
+        EXPECT_EQ (lengths.minimumSourceTapCount > 0, isDesigned);
+        EXPECT_EQ (lengths.minimumTapCount > 0, isDesigned);
+    }
 }
 
 TEST_P (LatencyTableTest, dryDelayIsTheLowFiltersCentreAndTheRateFilters)
@@ -56,12 +74,12 @@
 // and minimum columns are equal. Test names use the rate truncated to an integer, such as "44100".
 INSTANTIATE_TEST_SUITE_P (HostRates,
                           LatencyTableTest,
-                          testing::Values (LatencyRow { 44100.0, 4, 274, 174, 224, 144 },
-                                           LatencyRow { 48000.0, 4, 274, 174, 224, 144 },
-                                           LatencyRow { 88200.0, 4, 524, 324, 424, 264 },
-                                           LatencyRow { 96000.0, 4, 524, 324, 424, 264 },
-                                           LatencyRow { 176400.0, 8, 1404, 864, 1404, 864 },
-                                           LatencyRow { 192000.0, 8, 1404, 864, 1404, 864 }),
+                          testing::Values (LatencyRow { 44100.0, 4, 274, 174, 224, 144, FilterPhase::minimum },
+                                           LatencyRow { 48000.0, 4, 274, 174, 224, 144, FilterPhase::minimum },
+                                           LatencyRow { 88200.0, 4, 524, 324, 424, 264, FilterPhase::minimum },
+                                           LatencyRow { 96000.0, 4, 524, 324, 424, 264, FilterPhase::minimum },
+                                           LatencyRow { 176400.0, 8, 1404, 864, 1404, 864, FilterPhase::linear },
+                                           LatencyRow { 192000.0, 8, 1404, 864, 1404, 864, FilterPhase::linear }),
                           [] (const auto& tested) { return std::to_string (int (tested.param.sampleRate)); });
 
 TEST (FirLengthsTest, unlistedRatesHaveNoLatency)
@@ -78,6 +96,8 @@
 {
     EXPECT_EQ (firLengthsFor (32000.0, FilterMode::mix), firLengthsFor (48000.0, FilterMode::mix));
     EXPECT_EQ (firLengthsFor (48000.1, FilterMode::master), firLengthsFor (96000.0, FilterMode::master));
+    // The step above 96000 is also where minimum phase stops being heard.
+    EXPECT_EQ (firLengthsFor (96000.1, FilterMode::mix), firLengthsFor (192000.0, FilterMode::mix));
     EXPECT_EQ (firLengthsFor (384000.0, FilterMode::mix), firLengthsFor (192000.0, FilterMode::mix));
 }
 
@@ -86,4 +106,21 @@
     EXPECT_EQ (firLengthsFor (48000.0, FilterMode::master).minimumSourceTapCount, 60);
     EXPECT_EQ (firLengthsFor (96000.0, FilterMode::master).minimumSourceTapCount, 40);
 }
+
+// The phase rule is a limit, not a list of rates: above 96000 the path is linear whatever is asked,
+// and below it an unlisted rate keeps the phase that is asked for.
+TEST (FirLengthsTest, unlistedRatesKeepMinimumPhaseOnlyUpToTheLimit)
+{
+    for (const auto rate : { 32000.0, 44100.5, 64000.0 })
+    {
+        EXPECT_EQ (effectivePhase (rate, FilterPhase::minimum), FilterPhase::minimum) << rate;
+        EXPECT_EQ (effectivePhase (rate, FilterPhase::linear), FilterPhase::linear) << rate;
+    }
+
+    for (const auto rate : { 96000.1, 128000.0, 384000.0 })
+    {
+        EXPECT_EQ (effectivePhase (rate, FilterPhase::minimum), FilterPhase::linear) << rate;
+        EXPECT_EQ (effectivePhase (rate, FilterPhase::linear), FilterPhase::linear) << rate;
+    }
+}
 } // namespace
